The registry helper tests keep their data under the current user's root. The helpers that take a root key are therefore not checked against any other root, and a helper that looked under the wrong root could go unnoticed. Please extend the tests so that the machine root holds different data at the same path. They should check value reading, sub-key listing and the user lookup against that data, including a stored zero. They should also check that a failed open creates no key and does not disturb the next read, and that the machine data survives a restart.

The fixture writes its test keys through a `TRegistry` object and closes it right after the `Snapshot` key. `TRegistry` starts on `HKEY_CURRENT_USER`, so the setup data ends up under that root. The header of the helpers also declares `RegReadValues` and `RegGetSubKeyNames`, which take an `HKEY` as their first parameter. With data under a single root, the tests cannot tell whether that parameter is honoured.

This matters more here than for ordinary pass-through functions, because the helpers work through one registry object shared by the process. That object has a root key and at most one open key, and both are state that can carry over from one call to the next. If a call for the machine root left that root selected, a later user call could read the wrong data. If a failed open left a key open, the next relative path would be resolved below it.

The most useful fixture change is to write different contents at the same path under `HKEY_LOCAL_MACHINE`. I prefer this to a separate path for the machine data. With separate paths, a lookup under the wrong root finds a missing key, which looks the same as a misspelled path in the test. With a shared path, a lookup under the wrong root succeeds but returns visibly wrong values or names. I can reuse the same `reg` object in `SetUp`, because `SetRootKey` closes the open key and the absolute paths start again from the new root.

The machine data has two sub-keys. `Read only` exists under both roots but has other `Params` text, a `Level` of 0 and no `Note`. `Table lock` exists only under the machine root, as `Snapshot` exists only under the user root. The current-user keys stay as they are, so the existing expectations on the `Read only` and `Snapshot` names still hold.

The zero is deliberate. The contract of the value helper says that an integer sets the flag to True whatever its number, while a string sets it only when the text is not empty. An implementation that derived the flag from the number would pass for a positive level and fail for 0. Because an Empty variant also converts to 0, comparing `AsInteger()` with 0 alone would prove little. I therefore also check that the cell is not Empty and that its flag is true.

As an example, take a call of `RegReadValues` with `HKEY_LOCAL_MACHINE`, the path to `Read only`, and the names `Params`, `Level` and `Note`. Under the present fixture the machine root holds nothing, so that call can return only the Boolean false. With the new data it returns an array: `read\r\nwait` with true, 0 with true, and two Empty cells for `Note`. The same path and names read for the user then give `read\r\nread_committed` and 2, which shows that the second call did not keep the machine root. I also compare the explicit `HKEY_CURRENT_USER` call with the user variant through `Variant` equality, which compares arrays by bounds and elements.

Sub-key listing and lookup belong in the existing test for sub-key names. The user list there is `Read only` and `Snapshot`, and the machine list at the same path becomes `Read only` and `Table lock`. The store documents that it returns sub-keys in creation order, so checking positions 0 and 1 is safe. For the lookup, `RegFindUserSubKeyByValue(kKinds, "Name", "Table lock")` would give an empty string today simply because no such key exists anywhere. With the new fixture the name does exist under the machine root, so the empty result shows that the lookup stays with the current user.

Missing keys need a test of their own. The path consists of `Software`, `Nothing` and `Below`, and its first part exists under both roots, so the open gets partway before it fails. Both root-taking helpers should return a Boolean variant. A read of the real `Read only` key follows immediately, and it would probably fail if `Software` were still open, since its path has no leading backslash. Finally I ask the store directly whether `Software\Nothing` exists, because the helpers promise to open keys and never create them. Running the same steps for both roots in a loop avoids writing them twice.

The restart test already opens a second `RegistryStore` on the same directory and reads back the user values. The store keeps one file per root key, so that check says nothing about the machine file. Switching the same `reg` object to `HKEY_LOCAL_MACHINE` and reading `Params` and `Level` again covers the second file.

I leave expandable strings out, although `TRegistry` can write them. The helper's description speaks of string values, integers and other values, and it does not say clearly which group an expandable string falls into. Pinning that down would mean guessing at behaviour rather than testing a stated contract. The same caution applies to an empty list of names, whose resulting array bounds I would first have to check in the implementation.

Isolation should need no extra work. The machine data goes into the same temporary directory as the user data, and `TearDown` already points the store back at the previous directory. The opening comment does have to change, because it says that the setup writes two sub-keys and does not mention the machine root. I also place the new tests after the existing test for sub-key names, because a fixture comment refers to that one as the second test.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry helpers against a file-backed registry store that is pointed at a fresh
- * temporary directory for each test. SetUp writes two sub-keys under the kinds key: one with
- * several typed values and one holding only a Name. TearDown points the store back at its previous
- * directory. The tests then read named values into an array, list and search sub-keys, and reopen
- * the same directory with a second store.
+ * temporary directory for each test. SetUp writes two sub-keys under the current user's kinds key:
+ * one with several typed values and one holding only a Name. It also writes the same path with
+ * other contents under the machine root. TearDown points the store back at its previous directory.
+ * The tests then read named values into an array, list and search sub-keys, tell the two roots
+ * apart, check that missing keys stay missing, and reopen the same directory with a second store.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
         // first one. Snapshot gets no sub-keys, which the leaf check in the second test relies on.
         reg.OpenKey("\\" + kKinds + "\\Snapshot", true);
         reg.WriteString("Name", "Snapshot");
+        // The machine root holds other data at the same path, so a helper that looks under the
+        // wrong root returns visibly wrong values or names. SetRootKey closes the open key.
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        reg.OpenKey("\\" + kKinds + "\\Read only", true);
+        reg.WriteString("Params", "read\r\nwait");
+        // A stored zero must still count as a value that is there.
+        reg.WriteInteger("Level", 0);
+        reg.OpenKey("\\" + kKinds + "\\Table lock", true);
+        reg.WriteString("Name", "Table lock");
         reg.CloseKey();
     }
     void TearDown() override { SetRegistryDirectory(previous_); }
@@ -83,6 +93,12 @@
     EXPECT_EQ(keys.HighBound(1), 1);
     EXPECT_EQ(keys[0].AsString(), "Read only");
     EXPECT_EQ(keys[1].AsString(), "Snapshot");
+    // The same path under the machine root has its own list.
+    const Variant machineKeys = RegGetSubKeyNames(HKEY_LOCAL_MACHINE, path);
+    ASSERT_TRUE(machineKeys.IsArray());
+    EXPECT_EQ(machineKeys.HighBound(1), 1);
+    EXPECT_EQ(machineKeys[0].AsString(), "Read only");
+    EXPECT_EQ(machineKeys[1].AsString(), "Table lock");
     const std::string leaf[] = {kKinds + "\\Snapshot"};
     // A key with no sub-keys also yields false, not an empty array.
     EXPECT_FALSE(RegGetUserSubKeyNames(leaf).AsBoolean());  // no sub-keys
@@ -92,6 +108,45 @@
     // exist gives an empty name as well.
     EXPECT_EQ(RegFindUserSubKeyByValue(kKinds, "Name", "snapshot"), "");
     EXPECT_EQ(RegFindUserSubKeyByValue("Software\\Missing\\Path", "Name", "Snapshot"), "");
+    // This name exists under the machine root, which the user lookup does not search.
+    EXPECT_EQ(RegFindUserSubKeyByValue(kKinds, "Name", "Table lock"), "");
+}
+
+TEST_F(RegistryUtils, ReadsValuesUnderTheGivenRoot) {
+    const std::string path[] = {kKinds, "Read only"};
+    const std::string names[] = {"Params", "Level", "Note"};
+    const Variant machine = RegReadValues(HKEY_LOCAL_MACHINE, path, names);
+    ASSERT_TRUE(machine.IsArray());
+    EXPECT_EQ(machine.GetElement({0, 0}).AsString(), "read\r\nwait");
+    EXPECT_TRUE(machine.GetElement({1, 0}).AsBoolean());
+    // Empty converts to 0 as well, so the cell is also checked for holding a value at all.
+    EXPECT_FALSE(machine.GetElement({0, 1}).IsEmpty());
+    EXPECT_EQ(machine.GetElement({0, 1}).AsInteger(), 0);
+    EXPECT_TRUE(machine.GetElement({1, 1}).AsBoolean());
+    // Note is written for the current user only.
+    EXPECT_TRUE(machine.GetElement({0, 2}).IsEmpty());
+    EXPECT_TRUE(machine.GetElement({1, 2}).IsEmpty());
+
+    // The helpers share one registry object; the user call must not keep the machine root.
+    const Variant user = RegReadUserValues(path, names);
+    ASSERT_TRUE(user.IsArray());
+    EXPECT_EQ(user.GetElement({0, 0}).AsString(), "read\r\nread_committed");
+    EXPECT_EQ(user.GetElement({0, 1}).AsInteger(), 2);
+    EXPECT_TRUE(RegReadValues(HKEY_CURRENT_USER, path, names) == user);
+}
+
+TEST_F(RegistryUtils, MissingKeysAreNotCreatedAndDoNotDisturbTheNextRead) {
+    // "Software" exists under both roots, so the open fails only at the second part.
+    const std::string missing[] = {"Software", "Nothing", "Below"};
+    const std::string path[] = {kKinds, "Read only"};
+    const std::string names[] = {"Level"};
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        EXPECT_EQ(VarType(RegGetSubKeyNames(root, missing)), varBoolean);
+        EXPECT_EQ(VarType(RegReadValues(root, missing, names)), varBoolean);
+        // A key left open by the failed call would become the base of this relative path.
+        EXPECT_TRUE(RegReadValues(root, path, names).IsArray());
+        EXPECT_FALSE(DefaultRegistryStore().KeyExists(root, "Software\\Nothing"));
+    }
 }
 
 TEST_F(RegistryUtils, ValuesAreReadBackByANewStoreAfterARestart) {
@@ -102,5 +157,10 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKinds + "\\Read only"));
     EXPECT_EQ(reg.ReadString("Params"), "read\r\nread_committed");
     EXPECT_EQ(reg.ReadInteger("Level"), 2);
+    // Each root is kept in a file of its own, so the machine root is read back separately.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kKinds + "\\Read only"));
+    EXPECT_EQ(reg.ReadString("Params"), "read\r\nwait");
+    EXPECT_EQ(reg.ReadInteger("Level"), 0);
 }
 }  // namespace
